The secure-account rules for file dialogs are bare type numbers inside the SFileSelectParams constructor, apart from the dialog-type table they refer to. If a row is renumbered or removed, a rule can silently stop applying. The table also relies on unchecked assumptions: type 1 comes first as the fallback, type numbers do not repeat, and patterns are not empty.

Keep the rules as data next to the table. Make the build fail when a rule names a type without a row, or when one of those assumptions is broken. Every dialog type must keep the parameters it gets today, in secure-account mode and outside it.

The constructor works from two sources of knowledge about a dialog type. One is kRows, where each row carries the numbers, patterns and flag bits of a type. The other is a pair of conditions at the end of the constructor, which run when kSecureAccountSwitch is set. The first makes mustExist follow IsRestrictedAccount() for types 4 and 16. The second clears allowOverwrite for types 3, 4, 15 and 16. Those numbers only mean something if kRows has rows with the same numbers, and nothing connects the two.

The result is a quiet failure. Suppose somebody renumbers the row of type 16 to 17 and forgets the conditions. The code still compiles, a dialog of type 17 gets the fsAllowOverwrite bit from its row, and neither condition matches it. The stale 16 in the conditions gives no hint either, because a comparison with a number that no row uses is perfectly legal. Types 4 and 16 also appear in both conditions, so one change of number has to be made twice.

The table has similar silent assumptions. The lookup starts at &kRows[0] so that an unknown type ends up as type 1, which holds only while the type 1 row stands first. The loop stops at the first match, so a second row with the same number would never be chosen. The comment above kRows says that the empty-pattern rule is already applied to the literals, but a new row with an empty pattern would be accepted without complaint.

I want the rules to be a small constant table of their own, kSecureRules, placed directly after kRows. A row holds the type and one bool, mustExistFollowsAccount. Being listed is enough to lose allowOverwrite, because the types whose mustExist follows the account, 4 and 16, are a subset of the four types that never overwrite. A second bool for allowOverwrite would be true in every row and would only suggest a choice that no type makes.

The obvious alternative is to put the rules into kRows as extra flag bits. I decide against it because the row layout and EFileSelectFlag belong to the header, and GetFileSelectTypeTable hands the rows out. Bits that the header does not define would then show up in the flags that a reader of the table gets. A separate table inside the anonymous namespace leaves the published rows exactly as they are, at the price of two tables that must agree. That agreement is something the compiler can check.

For the check I prefer static_assert over a runtime assertion or a test. All the data is known at compile time, and kRows only has to become constexpr instead of const, since its rows consist of integers, pointers to literals and constant flags. A runtime assertion would cost something on each construction and would fire only when a dialog is opened. The four conditions are that the first row is type 1, that the types in both tables strictly ascend, that no pattern is empty, and that each rule's type has a row. Strict ascent is slightly stronger than uniqueness, but it is simple to test by comparing neighbours, and it keeps both tables easy to scan.

Both tables need a search by type, so one constexpr template, FindRow, serves the constructor and the check that rules have rows. It returns nullptr when there is no match, and the constructor then turns that into &kRows[0]. I find this clearer than the present loop, where the fallback is a starting value that survives if nothing matches. The rule lookup must use the member type and not the argument wanted, as the present conditions do, so that a request that falls back is judged by the row it really gets.

Take type 16 with the switch set and a restricted account. Today the row gives allowOverwrite true and mustExist false; the first condition then sets mustExist to true and the second sets allowOverwrite to false. With the rule {16, true} the same two assignments happen, and the result is the same. With an unrestricted account mustExist ends up false in both versions. Now take 14: today no row matches, so row stays at type 1 with multiSelect true. Under the new lookup FindRow returns nullptr, row becomes &kRows[0], and since type 1 has no rule, nothing is overridden.

The order inside the constructor has to stay as it is. The rules override values copied from the flags, so they must run after those copies, and callers can still change the members afterwards. Outside secure-account mode kSecureRules is not consulted at all, so type 16 keeps allowOverwrite true there. The opening comment of the source should also say that the rules are now a table and that the build checks it against the other one.

The existing tests already cover types 4, 15 and 16 in secure-account mode, and type 2 as a type without a rule. A useful addition would be type 15 with both account states, checking that its mustExist does not move, since that is what the false in its rule means. The build checks do have a limit: they cannot tell that a rule names the wrong existing row, nor that a new save type ought to have a rule. Those remain matters for review, but having the rules right below the rows makes them much easier to notice.

@@ -1,7 +1,8 @@
 /*
  * Turns a dialog type number into a full set of file dialog parameters. The constructor copies one
  * row of a constant table, loads its text numbers and spreads its flag bits over the boolean
- * members, then applies the secure-account rules on top. Those rules read a process-wide
+ * members, then applies the secure-account rules on top, which are a constant table of their own.
+ * The build fails when the two tables do not fit together. The rules read a process-wide
  * restriction flag at construction, so the flag must be set before the parameters are built; a
  * later change does not reach existing objects.
  */
@@ -9,10 +10,13 @@
 
 #include "foundation/COptionKeyNotify.h"
 
+#include <cstddef>
+
 namespace {
 
-// Built once; the empty-pattern rule is already applied to the literals.
-const SFileSelectTypeRow kRows[] = {
+// The empty-pattern rule is already applied to the literals. The checks below the tables hold the
+// rows to that, to ascending types and to type 1 in front.
+constexpr SFileSelectTypeRow kRows[] = {
     {1, 0, 0, 2421, u"*.RPT", u"*.*", fsMultiSelect},
     {2, 0, 0, 2422, u"*.RPT", u"*.*", fsAllowOverwrite},
     {3, 1195, 1613, 2421, u"*.RPT", u"*.SMP", fsName | fsComment | fsStatus | fsFolder | fsMultiSelect},
@@ -35,6 +39,65 @@
     {16, 1225, 2665, 2661, u"*.RPT", u"*.STB", fsName | fsComment | fsFolder | fsAllowOverwrite},
 };
 
+// What secure-account mode changes for one dialog type. Every type listed loses allowOverwrite; a
+// type that is not listed keeps the settings of its row in kRows.
+struct SecureAccountRule {
+    std::int32_t type;
+    bool mustExistFollowsAccount;  // mustExist is set exactly when the account is restricted
+};
+
+constexpr SecureAccountRule kSecureRules[] = {
+    {3, false},
+    {4, true},
+    {15, false},
+    {16, true},
+};
+
+// The row of the type in either table; null when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], std::int32_t type)
+{
+    for (const Row& row : rows) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool TypesAscend(const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].type <= rows[i - 1].type)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool PatternsFilled()
+{
+    for (const SFileSelectTypeRow& row : kRows) {
+        if (row.extraPattern[0] == u'\0' || row.filePattern[0] == u'\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SecureRulesHaveRows()
+{
+    for (const SecureAccountRule& rule : kSecureRules) {
+        if (FindRow(kRows, rule.type) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kRows[0].type == 1, "the first row is the fallback and must be type 1");
+static_assert(TypesAscend(kRows), "dialog types must ascend without repeats");
+static_assert(TypesAscend(kSecureRules), "secure-account rules must ascend without repeats");
+static_assert(PatternsFilled(), "a dialog type has an empty pattern");
+static_assert(SecureRulesHaveRows(), "a secure-account rule names a type without a row");
+
 bool g_restricted = false;
 
 } // namespace
@@ -50,15 +113,10 @@
 
 SFileSelectParams::SFileSelectParams(std::int32_t wanted)
 {
-    // Starting at the first row makes it the fallback: 14 matches no row, so the loop ends with
-    // type 1 still chosen.
-    const SFileSelectTypeRow* row = &kRows[0];
-    for (const auto& r : kRows) {
-        if (r.type == wanted) {
-            row = &r;
-            break;
-        }
-    }
+    // The first row is the fallback: 14, for example, matches no row and gets type 1.
+    const SFileSelectTypeRow* row = FindRow(kRows, wanted);
+    if (row == nullptr)
+        row = &kRows[0];
     // The type comes from the row and not from the argument, so IsSaveType and its siblings agree
     // with the settings after a fallback.
     type = row->type;
@@ -84,9 +142,10 @@
     // fsAllowOverwrite in the table but ends with allowOverwrite false here, and its mustExist
     // follows the account. Callers can still change both members afterwards.
     if (IsOptionKeySet(kSecureAccountSwitch)) {
-        if (type == 4 || type == 16)
-            mustExist = IsRestrictedAccount();
-        if (type == 3 || type == 4 || type == 15 || type == 16)
+        if (const SecureAccountRule* rule = FindRow(kSecureRules, type)) {
+            if (rule->mustExistFollowsAccount)
+                mustExist = IsRestrictedAccount();
             allowOverwrite = false;
+        }
     }
 }
